In pan mode "360" the picture closes on itself, but the viewer elements attached to it do not. When the view crosses the seam, an element near the right end of the picture disappears although the part of the picture under it is still on the screen, and it cannot be hovered or clicked there. An attached element should stay visible and usable on both sides of the seam, including one that itself runs over the picture's right edge. A press on such an element should then follow its link instead of starting a drag. Elements fixed to the viewport, and the other pan modes, should behave as they do today.

The drawing loop gives every active element exactly one horizontal position. For an attached element that is `l.X` minus `offset`, and for any other element it is `l.X` itself. The hit test does the same with `f.PanoX`. One position is enough for a flat picture, but in "360" the right end of the picture is followed by its left end again, so a point of the picture has a place in the viewport for every full turn.

The offset can only serve one side of the seam. When the view crosses it, `PanoX` is probably `ViewX` minus the picture's width, which suits the elements near the left end that have just come into view. Elements near the right end, still under the left part of the view, are then computed a whole picture width too far to the right. They are drawn outside the viewport, and the hit test looks for them out there as well.

Take a picture 800 wide, a viewport 400 wide, `ViewX` at 600 and `PanoX` at -200. An attached element with `X` 700 and width 50 gets the left edge 900 today, which is outside the viewport, although the picture under it appears at 100. With a second position one picture width further left, it gets 900 and 100, and the one at 100 is the right one. An element with `X` 50 gets 250 and -550, so it stays where it is today and its second position falls outside the view.

A second position to the left is sufficient, and I need none to the right. If the view does not cross the seam, the ordinary position is already correct, and the extra one only matters for an element that runs over the picture's right edge. With `PanoX` at 0, an element at `X` 780 and 50 wide has left edges 780 and -20, so its last 30 pixels appear at the left of the view, where the picture begins again.

I considered picking a single better position, for example by moving an element left whenever it starts beyond the viewport. That fails when the picture is hardly wider than the viewport, because the same element can then be partly visible at both ends. Changing `PanoX` itself would only move the problem to the elements on the other side. So I prefer a small helper that returns all left edges of an element and is used by both the drawing and the hit test, so that what is seen and what can be clicked agree on the seam.

The two places use different offsets and different vertical rules today, and I leave those alone: the helper takes the offset as a parameter, and `top` is computed as before in each. The drawing also rejects positions outside -32768 to 32767, while the hit test does not. I therefore keep that filter in the drawing loop and apply it to each position, so that an element whose ordinary position is out of range can still be drawn at its second one. An element with no position left is skipped, as now.

For text, the string has to be written at each position, and so does the line under a hovered or underlined text. `l.Width` and `l.Height` are still measured once per element, because they do not depend on the position. The cost is one more draw per attached element in "360", often outside the view, which seems acceptable for at most twenty elements. The helper checks that the picture's width is positive, so an empty picture does not produce the same position twice.

A test should use the 800-wide picture with the view at 600 and check that an attached element at 700 shows at 100, and that moving the mouse there sets `HoverLink` to its slot. It should also check the element at 780 with the view at 0, where both the drawn remainder and the hit test matter. A fixed element, and an attached one in "180", should each keep their single position. The mouse handlers take the slot from the hit test, so a press at the second position should follow the element's link without further changes.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/colour.h"
 #include "common/errors.h"
@@ -96,6 +97,17 @@
 bool attached(const TLink& l) { return l.Kind == "fig" || l.Kind == "lnk"; }
 bool isText(const TLink& l) { return l.Kind == "txt" || l.Kind == "lnk"; }
 
+// The left edges of an element in the viewport, offset being that of the
+// attached ones. The "360" picture closes on itself: what is attached to it
+// also stands one turn further left, so that it shows on both sides of the seam.
+std::vector<long long> leftEdges(const TForm1& f, const TLink& l, int offset) {
+    if (!attached(l)) return {l.X};
+    const long long left = static_cast<long long>(l.X) - offset;
+    const int W = f.VzrBuf->bitmap().width();
+    if (f.PanMode != "360" || W <= 0) return {left};
+    return {left, left - W};
+}
+
 // Register i as text; out of range reads as empty and is never written.
 std::string regText(const TForm1& f, long long i) {
     return i >= 0 && i < static_cast<long long>(f.Registers.size()) ? f.Registers[static_cast<size_t>(i)] : std::string();
@@ -170,13 +182,17 @@
         TLink& l = Links[s];
         if (!l.Active) continue;
         const bool isAttached = attached(l);
-        const long long left = isAttached ? static_cast<long long>(l.X) - offset : l.X;
         const long long top = isAttached && PanMode != "360" ? static_cast<long long>(l.Y) - ViewY : l.Y;
-        if (left < -32768 || left > 32767 || top < -32768 || top > 32767) continue;
-        const int x = static_cast<int>(left), y = static_cast<int>(top);
+        if (top < -32768 || top > 32767) continue;
+        std::vector<int> places;
+        for (const long long left : leftEdges(*this, l, offset))
+            if (left >= -32768 && left <= 32767) places.push_back(static_cast<int>(left));
+        if (places.empty()) continue;
+        const int y = static_cast<int>(top);
         if (!isText(l)) {
             const std::string& file = HoverLink == s && !l.PressedImg.empty() ? l.PressedImg : l.Content;
-            if (const Bitmap* b = elementPicture(ImageDir, file)) work.canvas().draw(x, y, *b);
+            if (const Bitmap* b = elementPicture(ImageDir, file))
+                for (const int x : places) work.canvas().draw(x, y, *b);
             continue;
         }
         const std::string look = l.PressedImg;
@@ -191,7 +207,7 @@
         std::string text = l.Content;
         for (char m : {'~', '^'})
             if (text.find(m) != std::string::npos) text = ConvertSpecialChars(m, text);
-        c.textOut(x, y, text);
+        for (const int x : places) c.textOut(x, y, text);
         c.BrushClear = clear;
         l.Width = c.textWidth(text);
         l.Height = c.textHeight(text);
@@ -201,8 +217,10 @@
             const int width = c.PenWidth;
             c.PenColor = hovered ? vcolour::fromTextDef(VLinkColor, TColor(0xFF0000)) : c.Font.Color;
             c.PenWidth = 2;
-            c.moveTo(x, y + l.Height - 2);
-            c.lineTo(x + l.Width, y + l.Height - 2);
+            for (const int x : places) {
+                c.moveTo(x, y + l.Height - 2);
+                c.lineTo(x + l.Width, y + l.Height - 2);
+            }
             c.PenColor = pen;
             c.PenWidth = width;
         }
@@ -232,12 +250,11 @@
     for (int s = kLinksVsr.Last; s >= kLinksVsr.First; --s) {
         const TLink& l = f.Links[s];
         if (!l.Active) continue;
-        long long left = l.X, top = l.Y;
-        if (attached(l)) {
-            left -= f.PanoX;
-            top -= f.ViewY;
-        }
-        if (left <= px && px <= left + l.Width && top <= py && py <= top + l.Height) return s;
+        long long top = l.Y;
+        if (attached(l)) top -= f.ViewY;
+        if (py < top || py > top + l.Height) continue;
+        for (const long long left : leftEdges(f, l, f.PanoX))
+            if (left <= px && px <= left + l.Width) return s;
     }
     return -1;
 }
